The memory figure of the load benchmark is meant to be demo's own peak resident size, but it can never come out below what the benchmark process itself holds when it starts demo. A leaner demo then shows no improvement. The figure should cover demo alone. It should also be refused when demo has already ended by the time its ten seconds are up, even if it ended just before the deadline. If demo cannot be started at all, the benchmark should say so with the system's reason, instead of reporting that demo ended early.

The memory half of this benchmark forks, replaces the child with demo through `execve`, lets it run for `RUN_SECONDS`, kills it and returns `usage.ru_maxrss` from `wait4`. That looks like the peak of demo, but it is the peak of the process, and the process is older than demo's program. Between `fork` and `execve` the child is a copy of the benchmark, with the benchmark's resident pages counted as its own.

On Linux the resource usage of a process survives `execve`. When the old address space is dropped, its resident high-water mark is folded into the value that later becomes `ru_maxrss`. The number returned today is therefore the larger of two peaks: the benchmark's resident size at the fork, and whatever demo reaches afterwards.

This matters here because the benchmark is not a small launcher. According to its opening comment it also times document loads and image decodes in the same run, so by the time it forks it has probably handled the whole document many times, and the allocator may still hold much of that memory. The inherited part is then of the same order as the figure being measured.

Take a benchmark with 400000 kB resident at the fork and a demo whose own peak is 250000 kB. The present lines return 400000. If someone brings demo down to 200000 kB, they still return 400000. With a demo that peaks at 500000 kB they return 500000, which is right. So the error goes one way only, and it hides exactly the improvements the figure exists to reveal.

The kernel also keeps a high-water mark per address space and prints it as `VmHWM` in `/proc/<pid>/status`, in kB, the same unit as `ru_maxrss`. `execve` gives the process a new address space, so this mark starts afresh with demo's program. In the examples above, reading it gives 250000, 200000 and 500000. One reading at the end is enough, since the mark already covers everything since demo started.

I considered keeping `ru_maxrss` and starting demo from a smaller process. Measuring memory before loading would shrink the inherited part, but it would force a new order on the measurements and still leave some of it. `posix_spawn` or `vfork` does not help either: the child then borrows the parent's address space until the exec, so the parent's mark is folded in just the same. A separate helper process forked at the very start would work, but it needs its own protocol for passing the result back. Reading `VmHWM` removes the inherited part altogether and is simpler.

The reading has to happen while demo is alive, because a process that has ended has no address space and its status file has no memory lines. So I read after the deadline and before `SIGKILL`. `peak_resident_kb` answers -1 when the file or the line is missing, which separates a real figure from a missing one.

This also closes a small gap at the deadline. The loop polls, sleeps 20 ms and then checks the clock, so demo can exit after the last poll. Today the kill then does nothing, `wait4` still returns the child, its status is not looked at, and the peak of a run that stopped short is accepted. With the new lines the ended child yields no `VmHWM`, so the result is -1. If it had exited with code 0, the message is that demo ended early with status 0.

A missing figure can have a second cause, namely a `/proc` that cannot be read. The status from `waitpid` tells the two apart. If the child died from our `SIGKILL`, it was still running and the reading failed. Any other status means demo had gone before the kill. The process number cannot be reused in between, because the child stays unreaped until that `waitpid`. If demo exits right after a successful reading, the figure stands, since the reading is taken once the ten seconds are over.

The per-address-space mark raises one further question: it describes demo only once `execve` has succeeded. After ten seconds that is practically certain, but I prefer to have it established. A pipe whose ends are both opened with `O_CLOEXEC` does this: a successful exec closes the child's write end and the parent reads end of file, while a failed exec sends its `errno` through. The parent closes its own write end before reading, otherwise it would never see the end of file. An `int` is far below the size up to which pipe writes are atomic, so there is no partial read to handle.

The pipe also improves the failure case. When the demo binary is missing, the child currently calls `_exit(127)`, the poll picks it up, and the benchmark prints that demo ended early with status 32512, which is the raw wait status for code 127. With the new lines it reports that demo cannot be started, with the text of `strerror`, for example that there is no such file or directory. A failing `fork` or `pipe2` gets the same report, where a failed fork returns -1 in silence today. The ten-second clock also starts once demo's program is in place, a negligible shift.

I read the status file with `fopen` and `fgets` and not with `plat::read_whole_file`. Files under `/proc` report a size of zero, and a whole-file reader probably asks for the size first; that would need checking, while reading line by line is safe anyway. A line longer than the buffer arrives in pieces, but only the lists of numbers in that file can grow that long, and a piece of one cannot begin with `VmHWM:`. `strtol` skips the tab and the spaces before the number.

Splitting the start of demo from the timed run keeps both parts readable: `start_demo` takes over the environment set-up as it stands, and `demo_peak_kb` keeps its name, its unit and its -1 for failure, so whatever uses its result needs no change. With `rusage` gone, `sys/resource.h` has no further use here, while `fcntl.h` and `cerrno` come in. The opening comment should say where the peak comes from, because the measurement now depends on `/proc`.

There is no unit test around this program, so the useful check is by behaviour. Making the benchmark hold a few hundred extra touched megabytes before the fork should leave the memory figure about where it was, whereas today it rises with the ballast. Pointing `BENCH_DEMO` at a path that does not exist should give the start failure with its reason. A stand-in program that exits shortly before ten seconds should give the early-end message and no figure.

@@ -3,20 +3,22 @@
 //   - the player's load of the document file against its floor: a plain read of the same
 //     bytes plus the bare libraries decoding the document's images (libpng's simplified API,
 //     TurboJPEG, OpenJPEG over a memory stream of ours), medians over alternating rounds;
-//   - the peak resident memory of demo playing the composition windowed for 10 s against
+//   - the peak resident memory of demo playing the composition windowed for 10 s, as /proc
+//     tells it for demo alone (without the memory of this process, which forks it), against
 //     the bytes it cannot do without: the decoded texture pixels, the document and the audio
 //     buffer (the MP3 it plays from plus a few seconds of decoded sound).
 // Needs an X server with GLX (scripts/bench runs it under Xvfb). Exit code 0 when both
 // measurements ran.
+#include <fcntl.h>
 #include <openjpeg.h>
 #include <png.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,10 @@
 constexpr int LOAD_ROUNDS = 41;
 constexpr double LOAD_TARGET = 1.2;
 constexpr int RUN_SECONDS = 10;
+// The line of /proc/<pid>/status that gives the largest resident size, in kilobytes, of the
+// program the process runs now: execve starts it afresh, unlike the ru_maxrss of wait4, which
+// keeps the size the process had as a copy of its parent.
+constexpr char PEAK_FIELD[] = "VmHWM:";
 // Decoded sound the player needs ahead of the play position, at the output format of the
 // sound library (44.1 kHz, stereo, 16 bits).
 constexpr double AUDIO_BUFFER_SECONDS = 4.0;
@@ -249,9 +255,27 @@
   return true;
 }
 
-// Runs demo windowed through its setup dialog's seam for RUN_SECONDS and ends it; its peak
-// resident size in kilobytes, or -1 when it did not play that long.
-long demo_peak_kb() {
+// The peak resident size in kilobytes of the program that `process` runs, or -1 when it cannot
+// be read: a process that has ended has no such line, even before it is waited for.
+long peak_resident_kb(pid_t process) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/status", long(process));
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return -1;
+  constexpr size_t FIELD_LENGTH = sizeof PEAK_FIELD - 1;
+  long kilobytes = -1;
+  char line[256];
+  while (kilobytes < 0 && std::fgets(line, sizeof line, file)) {
+    if (std::strncmp(line, PEAK_FIELD, FIELD_LENGTH) == 0)
+      kilobytes = std::strtol(line + FIELD_LENGTH, nullptr, 10);
+  }
+  std::fclose(file);
+  return kilobytes;
+}
+
+// Starts demo windowed through its setup dialog's seam. Its process, once demo's program has
+// taken the place of this one in it, or -1 (after a message) when it cannot be started.
+pid_t start_demo() {
   const char* argv[] = {BENCH_DEMO, nullptr};
   std::vector<std::string> settings;
   for (char** e = environ; *e; ++e)
@@ -260,25 +284,56 @@
   std::vector<char*> env;
   for (std::string& s : settings) env.push_back(s.data());
   env.push_back(nullptr);
+  // The child's end closes when execve succeeds; when it fails, its errno comes through.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "load_bench: cannot start demo (%s)\n", std::strerror(errno));
+    return -1;
+  }
   const pid_t child = ::fork();
+  int error = child < 0 ? errno : 0;
   if (child == 0) {
     ::execve(BENCH_DEMO, const_cast<char**>(argv), env.data());
-    ::_exit(127);
-  }
+    error = errno;
+    const bool told = ::write(ends[1], &error, sizeof error) == ssize_t(sizeof error);
+    ::_exit(told ? 127 : 126);
+  }
+  ::close(ends[1]);
+  while (child > 0 && ::read(ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::close(ends[0]);
+  if (error == 0) return child;
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  std::fprintf(stderr, "load_bench: cannot start demo (%s)\n", std::strerror(error));
+  return -1;
+}
+
+// Runs demo for RUN_SECONDS and ends it; the peak resident size of demo alone in kilobytes, or
+// -1 when it did not run that long or its size cannot be read.
+long demo_peak_kb() {
+  const pid_t child = start_demo();
   if (child < 0) return -1;
   const int64_t start = plat::performance_counter();
   int status = 0;
-  rusage usage{};
   while (seconds_between(start, plat::performance_counter()) < RUN_SECONDS) {
-    if (::wait4(child, &status, WNOHANG, &usage) == child) {
+    if (::waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "load_bench: demo ended early (status %d)\n", status);
       return -1;
     }
     ::usleep(20000);
   }
+  // Read while demo still runs: its memory lines go with it.
+  const long peak_kb = peak_resident_kb(child);
   ::kill(child, SIGKILL);
-  if (::wait4(child, &status, 0, &usage) != child) return -1;
-  return usage.ru_maxrss;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  if (peak_kb < 0) {
+    // Only a demo that was still running dies of the signal above.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      std::fprintf(stderr, "load_bench: cannot read the peak memory of demo\n");
+    else
+      std::fprintf(stderr, "load_bench: demo ended early (status %d)\n", status);
+  }
+  return peak_kb;
 }
 
 bool bench_memory(const char* document, uint64_t texture_bytes) {
